The library switch states the same facts in more than one place. The pairing of each library with its translation key is written out once for the accessible description and again for the menu, and the painting works out the centring of the face and its arrow separately for the documents icon and for the "VDC" label. A later change to one copy can easily miss the other, so the button could describe or draw itself inconsistently. Please give each of these facts a single home, with the texts, menu entries, object names and drawn positions staying exactly as they are.

The choice between the two libraries is a single boolean, where true means the documents and false means the Bible. The code turns that boolean into a translation key twice. `setAccessibleDescription` does it with a conditional between `lib_docs` and `lib_bible`, while the menu does it with a local `Entry` table that pairs `lib_bible` with false and `lib_docs` with true. Nothing ties the two together, so a renamed key or a swapped value in one of them would still compile, and a screen reader would then announce something other than what the menu offers.

The painting has a similar repetition. Both branches subtract the width of the face and the 18 pixels of `arrow` from `width()`, halve the result, and build `face` from it. The branches really differ only in how wide the face is and in what is drawn there. Because the formula is copied, a change to the spacing has to be made twice, and forgetting one copy would shift the button's content when the user switches libraries.

For the key I want one small function, `libraryKey`, that takes the boolean and returns the key. I considered moving the `Entry` table to file scope and looking the current library up in it, but a search through two rows is more machinery than a boolean needs. The icon names stay where they are used. `menu_book` appears only in the menu, and although `folder` is needed in the painting too, a second helper for that one shared word would add more than it saves. The new function spells the keys with `LKEY`, because that macro exists for keys that are passed around before they are looked up, so that the check of the translation tables finds them. A plain string constant would lose that.

With the key available from the boolean, the menu loop can run directly over false and true. The order matters here, since it is the order of the entries, so a short comment states that the Bible comes first. The object names still come from the key, which matters because tests press these entries. The loop variable is now a plain `bool` that the lambda captures by value, so the separate copy and the comment about the temporary list have no further purpose. An entry is still checked when its value equals the current flag.

In the painting I compute the face width first, as 20 for the icon or as the label's advance in the chosen font, and then build `face` once from the shared formula. With the documents active and a width of 72, the present code gives x = (72 - 20 - 18) / 2 = 17, and `face` covers pixels 17 to 36. The new code gives the same 17 and the same right edge. If the label measured 28 pixels, both versions would give (72 - 28 - 18) / 2 = 13, with the right edge at 40.

One property of `face` does change. For the icon it used to be a 20 by 20 square, and now it spans the full height, as it already does for the label. The icon therefore gets its own rectangle, with `face.x()` as the left edge and the same vertical centring as before, so the pixmap lands on the same pixels. The text is still drawn into `face` unchanged. Code after the branches probably needs only the right edge to place the arrow, but I have to check that it does not read the vertical extent.

The label and its font are now prepared even when the icon is drawn. That costs one small font object per repaint, and nothing visible follows from it, because `p.setFont` stays in the label branch. I prefer this to nesting the font inside the width calculation, since the label branch needs the same font again.

A test should pin what must not move. `buildMenu()` should return two actions named `lib_bible` and `lib_docs`, in that order, with only the active library checked. Triggering `lib_docs` should set the flag to true, and the accessible description should then equal the text of `lib_docs`; triggering `lib_bible` should reverse both. The drawn positions follow from the arithmetic above, so I would not add a pixel comparison, which would depend on the fonts installed.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kWidth = 72;
+
+// The translation key that names a library: the documents (true) or the Bible (false).
+QString libraryKey(bool docs)
+{
+    return docs ? LKEY("lib_docs") : LKEY("lib_bible");
+}
 
 } // namespace
 
@@ -51,8 +57,7 @@
     setAccessibleName(loc(QStringLiteral("lib_switch")));
     // The face is painted by hand, so a screen reader learns the current choice from this
     // description.
-    setAccessibleDescription(LibraryMode::docs().value() ? loc(QStringLiteral("lib_docs"))
-                                                         : loc(QStringLiteral("lib_bible")));
+    setAccessibleDescription(loc(libraryKey(LibraryMode::docs().value())));
 }
 
 QSize LibrarySwitch::sizeHint() const
@@ -70,21 +75,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool docs = LibraryMode::docs().value();
     const QColor c = themeColor(Theme::Role::OnSurfaceVariant);
-    struct Entry
-    {
-        const char *key;
-        const char *icon;
-        bool value;
-    };
-    for (const Entry &e : {Entry{"lib_bible", "menu_book", false}, Entry{"lib_docs", "folder", true}}) {
-        QAction *action = menu->addAction(Icons::icon(QString::fromLatin1(e.icon), c),
-                                          loc(QString::fromLatin1(e.key)));
-        action->setObjectName(QString::fromLatin1(e.key));
+    // The order of the entries: the Bible first, then the documents.
+    for (const bool value : {false, true}) {
+        const QString key = libraryKey(value);
+        const QString icon = value ? QStringLiteral("folder") : QStringLiteral("menu_book");
+        QAction *action = menu->addAction(Icons::icon(icon, c), loc(key));
+        action->setObjectName(key);
         action->setCheckable(true);
-        action->setChecked(e.value == docs);
-        // `e` refers to a temporary list that is gone when the entry is pressed, so the lambda
-        // takes a copy.
-        const bool value = e.value;
+        action->setChecked(value == docs);
         connect(action, &QAction::triggered, this, [value] { LibraryMode::docs().set(value); });
     }
     return menu;
@@ -107,20 +105,18 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 16, 16);
     }
     constexpr int arrow = 18;
-    QRect face;
-    if (LibraryMode::docs().value()) {
-        constexpr int icon = 20;
-        // Centres icon and arrow as one group: (72 - 20 - 18) / 2 = 17.
-        const int x = (width() - icon - arrow) / 2;
-        face = QRect(x, (height() - icon) / 2, icon, icon);
-        p.drawPixmap(face, Icons::pixmap(QStringLiteral("folder"), icon, primary));
+    constexpr int icon = 20;
+    const bool docs = LibraryMode::docs().value();
+    const QString label = QStringLiteral("VDC");
+    const QFont f = Theme::instance().font(14, QFont::DemiBold);
+    const int faceWidth = docs ? icon : QFontMetrics(f).horizontalAdvance(label);
+    // Centres face and arrow as one group; with the icon: (72 - 20 - 18) / 2 = 17.
+    const QRect face((width() - faceWidth - arrow) / 2, 0, faceWidth, height());
+    if (docs) {
+        p.drawPixmap(QRect(face.x(), (height() - icon) / 2, icon, icon),
+                     Icons::pixmap(QStringLiteral("folder"), icon, primary));
     } else {
-        QFont f = Theme::instance().font(14, QFont::DemiBold);
         p.setFont(f);
-        const QString label = QStringLiteral("VDC");
-        const int tw = QFontMetrics(f).horizontalAdvance(label);
-        const int x = (width() - tw - arrow) / 2;
-        face = QRect(x, 0, tw, height());
         p.setPen(primary);
         p.drawText(face, Qt::AlignVCenter | Qt::AlignLeft, label);
     }
